The Print test answers the print dialog only once per window, and always by accepting it. Nothing checks that cancelling leaves no PDF behind. Nothing checks either that a print without the solution, made after one with it from the same window, is back to one page, although the printer is kept between prints. There is also a trap in the test itself: if the dialog loses its solution checkbox, the run hangs instead of failing. Please cover repeated and cancelled prints, and make that failure report promptly.

The present test opens a window for each case, arms a `QTimer::singleShot` of 100 ms, presses Ctrl+P and lets the callback answer the dialog. The callback finds the `printSolution` checkbox, sets it from `c.solution`, marks `answered` and calls `accept()`. That is one answer per case, and it is always an acceptance. The path a player takes by dismissing the dialog has no check here.

The second gap is repetition. `QtForm` keeps one `QPrinter` between prints, in the state the dialog left it. State that survives from one print to the next is where a wrong page count could creep in: a print with the solution followed by a print without it should give two pages and then one. With one answer per window, this test cannot notice if the first choice sticks.

There is also a defect in the callback. Its comment says that a missing dialog or checkbox leaves `answered` false, so that the assertion fails. For a missing dialog that holds, because `keyClick` returns and `ASSERT_TRUE(answered)` fails. For a missing checkbox it does not. The callback returns with the dialog still open, and by the test's own reasoning `keyClick` comes back only once the dialog has been closed.

So take a dialog without `printSolution`. Under the present lines, `solution` is a null pointer, the callback returns, nobody closes the dialog, and the assertion is never reached. The run hangs until something outside kills it. I want the same input to close the dialog, return false and fail the assertion with `zh_CN` in the message, since that is the first case.

The missing-dialog path has a smaller weakness. The single shot captures locals by reference and has no owner that stops it. If Ctrl+P opens nothing, the assertion leaves the test within the 100 ms, and the shot is still pending with references to a window that no longer exists. While this is the only test in the file that matters little. Once another test runs an event loop afterwards, the stale callback could fire there.

Both problems point to a single helper that owns the whole exchange. `AnswerPrint` takes the window, the answer and a callable that asks for Print. It keeps a local `QTimer` in single-shot mode, starts it, runs the callable and returns whether the dialog was answered. Because the timer is a local object, it is destroyed when the helper returns, so no callback can outlive the variables it refers to.

For the answer I use `std::optional<bool>`: true or false sets the checkbox and accepts, and `std::nullopt` cancels. The file already includes the `<optional>` header. An enumeration with three values would also work, but the existing case already carries `c.solution` as a bool, which converts directly. When the checkbox is missing, the helper takes the same `reject()` branch as a cancel, yet it still returns false because `answered` records whether the checkbox was found.

The existing test keeps pressing Ctrl+P through `QTest::keyClick`, since the shortcut is part of what it covers. The new test calls `trigger()` on `PrintAction()` instead. A shortcut needs the window to be active, and after a modal dialog closes, some test platforms probably do not hand activation back reliably. Triggering the action avoids that dependency and should go through the same signal, which is why the helper takes a callable rather than pressing the keys itself.

The new test uses one window and three answers. It first prints with the solution to one PDF and requires that file to exist. It then points the printer at a second file and cancels, and the second file must not exist. Finally it answers again without the solution, and now the second file must exist. This last step gives the cancel check its meaning: the same printer with the same file name does write there once the dialog is accepted.

Both files have to be removed before printing, because a PDF left over from an earlier run would make the cancel check fail and the existence checks pass for the wrong reason. The two names also differ from those the language cases use, which end in `zh` and `en`. The tests therefore do not overwrite each other's output.

The contents are checked in two ways. `pdfinfo` must report two pages for the first file and one for the second, with the same padded field text the existing test matches. The first pages must also look alike, since both prints are of the same maze. Without that comparison, a one-page file holding only the solution would satisfy the page count.

That picture comparison is the loop the existing test already has, so I move it into `SameShare`, which returns the fraction of equal pixels. It returns 0 for a null picture or for two different sizes. The existing test still asserts its size match before calling it, so its diagnosis is as precise as before. The new test relies on the 0: if `pdftoppm` fails for either page, 0 is below 0.999 and the check fails without reading pixels out of range.

For the existing comparison the numbers do not change. A 595 by 842 page has 500,990 pixels; if 100 of them differ, the present loop counts 500,890 and divides by the same area, giving about 0.9998, and `SameShare` computes exactly that. The limit stays at 0.999 in both tests. I could demand identical pictures for two prints from the same printer, but I have no reason to hold the new test to a stricter rule than the one already in use.

The new test skips when `pdftoppm` or `pdfinfo` is missing, because it calls those two programs. It does not choose a language, as none of its checks depend on the text of the page, and the first test switches back to `kSourceLanguage` at its end. Cancelling is expected to write nothing simply because printing is what follows acceptance. The program itself needs no change, and the opening comment should mention the two behaviours that are now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's Print (Ctrl+P): through the toolkit's print dialog to a PDF printer, the page
 // quivra-tool prints for the same maze code, in the window's language, and the solution's page
-// when the dialog's own tab asks for it.
+// when the dialog's own tab asks for it. Each print from one window follows its own answer, and a
+// cancelled dialog prints nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,6 +29,32 @@
 
 using test::Shell;
 
+// Asks for Print with `ask` and answers its dialog: whether to print the solution too, or nullopt
+// to cancel. False when the dialog did not open or has no checkbox for the solution.
+template <class Ask>
+bool AnswerPrint(QtForm& w, std::optional<bool> solution, Ask ask) {
+    bool answered = false;
+    // Started before `ask`, the timer fires while the dialog is open. It ends with this call, so it
+    // never fires later on a window that is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QPrintDialog* dialog = w.OpenPrintDialog();
+        if (dialog == nullptr) return;
+        auto* box = dialog->findChild<QCheckBox*>("printSolution");
+        answered = box != nullptr;
+        if (answered && solution) {
+            box->setChecked(*solution);
+            dialog->accept();
+        } else {
+            dialog->reject();   // without the checkbox too: an open dialog would keep `ask` waiting
+        }
+    });
+    timer.start(100);
+    ask();
+    return answered;
+}
+
 // A page of a PDF as pdftoppm draws it at 72 dots an inch.
 QImage PageImage(const std::string& pdf, int page) {
     // Files are named after the PDF and the page, so page 1 of a.pdf is drawn to a.pdf.1.png. With
@@ -37,6 +64,15 @@
     // catch.
     if (!Shell("pdftoppm -r 72 -png -singlefile -f " + p + " -l " + p + " " + pdf + " " + png)) return {};
     return QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The share of pixels that two pictures have in common; 0 for a null picture or different sizes.
+double SameShare(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 0;
+    long same = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) same += a.pixel(x, y) == b.pixel(x, y);
+    return double(same) / (a.width() * a.height());
 }
 
 TEST(GamePrint, CtrlPPrintsThePageTheToolPrintsForTheCode) {
@@ -74,23 +110,10 @@
         // Removing the old file makes the exists check below prove that this run's print wrote it.
         std::filesystem::remove(game);
         w.Printer().setOutputFileName(QString::fromStdString(game));
-        bool answered = false;
-        // The timer is armed before Ctrl+P so that it fires while the print dialog is open.
-        // Because answered is asserted straight after keyClick, the dialog must be opened,
-        // answered and closed before keyClick returns.
-        QTimer::singleShot(100, [&] {
-            QPrintDialog* dialog = w.OpenPrintDialog();
-            // A missing dialog or checkbox leaves answered false, so the assertion below fails
-            // instead of the callback using a null pointer.
-            if (dialog == nullptr) return;
-            auto* solution = dialog->findChild<QCheckBox*>("printSolution");
-            if (solution == nullptr) return;
-            solution->setChecked(c.solution);
-            answered = true;
-            dialog->accept();
-        });
-        QTest::keyClick(w.windowHandle(), Qt::Key_P, Qt::ControlModifier);
-        ASSERT_TRUE(answered) << c.language;
+        // The dialog must be opened, answered and closed before keyClick returns.
+        ASSERT_TRUE(AnswerPrint(w, c.solution,
+                                [&] { QTest::keyClick(w.windowHandle(), Qt::Key_P, Qt::ControlModifier); }))
+            << c.language;
         ASSERT_TRUE(std::filesystem::exists(game)) << c.language;
 
         std::ostringstream out, err;
@@ -104,12 +127,9 @@
         const QImage printed = PageImage(game, 1), expected = PageImage(tool, 1);
         ASSERT_FALSE(expected.isNull());
         ASSERT_EQ(printed.size(), expected.size()) << c.language;
-        long same = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) same += printed.pixel(x, y) == expected.pixel(x, y);
         // At least 99.9% of pixels must match exactly. On a 595 x 842 page (500,990 pixels), about
         // 501 may differ.
-        EXPECT_GE(double(same) / (expected.width() * expected.height()), 0.999) << c.language;
+        EXPECT_GE(SameShare(printed, expected), 0.999) << c.language;
         const std::string info = Shell("pdfinfo " + game).value_or("");
         // pdfinfo pads each field name to a fixed column, so the spaces are part of the match.
         EXPECT_NE(info.find(c.solution ? "Pages:           2" : "Pages:           1"), std::string::npos) << info;
@@ -127,5 +147,35 @@
     UseLanguage(kSourceLanguage);
 }
 
+TEST(GamePrint, EachPrintFollowsItsOwnAnswer) {
+    if (!Shell("command -v pdftoppm && command -v pdfinfo")) GTEST_SKIP() << "needs poppler-utils";
+    QtForm w;
+    w.Timer1()->setInterval(5);
+    w.resize(700, 500);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Form().State().build.buildStage == kStageFinished; }, 10000));
+    const std::string both = testing::TempDir() + "quivra_game_print_both.pdf";
+    const std::string alone = testing::TempDir() + "quivra_game_print_alone.pdf";
+    std::filesystem::remove(both);
+    std::filesystem::remove(alone);
+    // The action itself, as the window need not be active again once a dialog has closed.
+    const auto print = [&] { w.PrintAction()->trigger(); };
+    w.Printer().setOutputFileName(QString::fromStdString(both));
+    ASSERT_TRUE(AnswerPrint(w, true, print));
+    ASSERT_TRUE(std::filesystem::exists(both));
+    // Cancelled, nothing is written where the same printer writes once the dialog is accepted.
+    w.Printer().setOutputFileName(QString::fromStdString(alone));
+    ASSERT_TRUE(AnswerPrint(w, std::nullopt, print));
+    EXPECT_FALSE(std::filesystem::exists(alone));
+    ASSERT_TRUE(AnswerPrint(w, false, print));
+    ASSERT_TRUE(std::filesystem::exists(alone));
+    const std::string bothInfo = Shell("pdfinfo " + both).value_or("");
+    const std::string aloneInfo = Shell("pdfinfo " + alone).value_or("");
+    EXPECT_NE(bothInfo.find("Pages:           2"), std::string::npos) << bothInfo;
+    EXPECT_NE(aloneInfo.find("Pages:           1"), std::string::npos) << aloneInfo;
+    EXPECT_GE(SameShare(PageImage(alone, 1), PageImage(both, 1)), 0.999);
+}
+
 }  // namespace
 }  // namespace quivra
